The trend benchmark takes an optional number of passes, but its figures are only right for long runs in whole thousands. When the count is not a multiple of 1000, the cost per pass of the last batch comes out too low. A run that ends before the first or the fourth hour still prints that memory figure, as 0. A run under an hour times the redraws on a partly filled history. An argument that is no positive number can even end as a success. Short runs should give true figures, leave out memory figures they never reach, and refuse unusable counts with a message and a failing exit.

The number of passes comes from `std::atoi(argv[1])`, or defaults to `24 * 3600 * 10 / 6`, which is 144000 passes of 0.6 s. The rest of the program is written with that default in mind. 144000 is a multiple of the batch size of 1000, and it goes past both points where resident memory is sampled, 6000 and 24000 passes. For the default run the figures are therefore sound. The trouble starts as soon as somebody passes a smaller or an odd count, which is the whole point of having the argument.

The first fault is in the batch timing. The inner loop stops at `i < batch && done < day`, so the last batch may hold fewer than 1000 passes, yet the elapsed time is always divided by `batch`. With a count of 1500, the second batch feeds 500 passes and its time is divided by 1000. If a pass cost 40 µs, the two entries in `batchUs` would be 40 and 20, and the median would be drawn from a value that is half of what it should be. With a count of 500 the only entry is wrong by the same factor of two.

I fix this by computing the size of each batch before the timer starts, as the smaller of `batch` and `day - done`, and using that one number both as the loop bound and as the divisor. In the same example both entries become 40. I considered dropping a short last batch from the statistics, because a small batch is noisier, but a run of fewer than 1000 passes would then have no entry at all. Since the reported figure is a median, one noisy entry does little harm in a long run.

The second fault is in the memory figures. `rssHour` and `rssFourHours` start at 0 and are only set when `done` equals 6000 or 24000. A run of 1500 passes reaches neither, but both are reported regardless, so the output claims that the process held 0 kB after an hour. Making them `std::optional<long>` and printing each only when it is set says what really happened. Printing the last known memory under those keys would be worse, because it would look like a genuine measurement.

The equality test on `done` only works because the sampling points fall on batch boundaries. That stays true, but now I want the hour expressed once, as a number of passes derived from the 600 ms pass length, and used for the default count, for both sampling points and for the clock given to the trend. `3600 * 1000 / 600` is 6000, and 24 times that is 144000, so the default run is as long as before. A `static_assert` that the hour is a multiple of `batch` guards the equality test if somebody later picks another batch size.

The third fault concerns the redraws. The comment above them promises a full history, but nothing ensures it: after 1500 passes the history covers a quarter of an hour, and a redraw over 60 minutes has far less to draw than in the default run. Once the recording has stopped, I feed further passes until `pass` reaches an hour's worth, which means 4500 more in this example. The clock lambda derives its time from `pass`, so these passes continue the timeline without a jump. For a run of an hour or more the loop does nothing.

The position of that top-up matters. `rssDay` and `rows` are already taken and `trend.stopRecording()` has already run, so the extra passes touch neither the end-of-run memory, nor the row count, nor the recorded file, nor the batch times. What does change for a short run is the number of history samples reported at the end, which then describes the history the redraws really worked on. The alternative, refusing counts below an hour, would take away the quick runs that the argument is useful for.

The fourth fault is the parsing itself. `std::atoi` turns `abc` into 0, the feeding loop never runs, `rows` is 0, and `return rows == day ? 0 : 1` reports success for a benchmark that has measured no pass. The median is also asked of an empty vector, which probably is not something that function expects. A count of -5 skips the loop in the same way and fails only after printing its figures. I parse with `QByteArray::toInt` and its success flag instead, and both inputs now end at once with a usage line on stderr and exit code 1, the code already used when the recording cannot start. Something like `6000x`, which `std::atoi` accepts as 6000, is refused as well, and I think that is right for a typing mistake. The check stays after the `QApplication` constructor, because that constructor may remove its own options from `argc` and `argv`.

The script that collects the `key value` lines still has to be checked for one thing: whether it ever passes a short count and then insists on the two hourly memory keys. The default run prints both of them as before. To pin this down, I would run with no argument, with 1500, with 6000 and with `abc`. They should give both hourly keys, neither of them, only the first-hour key, and an immediate failure without figures, respectively.

@@ -2,6 +2,9 @@
 // its window shows the last hour: resident memory along the day, the cost of
 // one pass (decode, history, row written and flushed), and of one redraw on
 // the shortest and the longest span with the history full.
+// An argument gives another number of passes than a day's. The memory after
+// one and after four hours is reported only by a run that gets that far; the
+// redraws have an hour of history however short the run.
 #include "bench_support.h"
 #include "trend_passes.h"
 #include "ui/main_form.h"
@@ -15,17 +18,41 @@
 #include <QFileInfo>
 #include <QLineSeries>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kPassMs = 600; // from one poll pass to the next
+constexpr int kHourPasses = 3600 * 1000 / kPassMs;
+
+// The number of passes to feed: a day of them, or what the command line says;
+// nothing when that is not a whole number above 0.
+std::optional<int> passCount(int argc, char** argv) {
+    if (argc < 2) return 24 * kHourPasses;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || count <= 0) return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int day = argc > 1 ? std::atoi(argv[1]) : 24 * 3600 * 10 / 6; // passes of 0.6 s
+    const std::optional<int> asked = passCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [number of passes, above 0]\n", argv[0]);
+        return 1;
+    }
+    const int day = *asked;
     kvbench::RealStack stack; // never opened: the passes come from here
     kv::MainForm form({stack.port, stack.clock, stack.pump, stack.messages});
     const QDateTime start = QDateTime::currentDateTime();
     qint64 pass = 0;
-    kv::LiveTrend trend(form, [&] { return start.addMSecs(600 * pass); });
+    kv::LiveTrend trend(form, [&] { return start.addMSecs(kPassMs * pass); });
     kv::LiveTrendWindow window(trend, stack.messages);
     // V-N a, b, c (ticked at first), I a, kW total, PF avg over the last hour.
     for (std::size_t c : {std::size_t(8), std::size_t(15), std::size_t(27)})
@@ -44,23 +71,31 @@
     if (!window.record(path)) return 1;
 
     std::vector<double> batchUs;
-    long rssHour = 0, rssFourHours = 0;
+    std::optional<long> rssHour, rssFourHours; // unset when the run ends before
     const int batch = 1000;
+    static_assert(kHourPasses % batch == 0); // the memory is read between batches
     QElapsedTimer t;
     for (int done = 0; done < day;) {
+        const int size = std::min(batch, day - done); // the last may be shorter
         t.start();
-        for (int i = 0; i < batch && done < day; ++i, ++done, ++pass)
+        for (int i = 0; i < size; ++i, ++done, ++pass)
             emit form.pollPassEnded(passes[std::size_t(done) % passes.size()]);
-        batchUs.push_back(double(t.nsecsElapsed()) / 1e3 / batch);
+        batchUs.push_back(double(t.nsecsElapsed()) / 1e3 / size);
         app.processEvents(); // the coalesced redraw, as the event loop would run it
         if (std::getenv("TREND_RSS_TRACE") && done % 12000 == 0)
             std::fprintf(stderr, "%d %ld\n", done, kvbench::statusKb("VmRSS"));
-        if (done == 6000) rssHour = kvbench::statusKb("VmRSS");
-        if (done == 24000) rssFourHours = kvbench::statusKb("VmRSS");
+        if (done == kHourPasses) rssHour = kvbench::statusKb("VmRSS");
+        if (done == 4 * kHourPasses) rssFourHours = kvbench::statusKb("VmRSS");
     }
     const long rssDay = kvbench::statusKb("VmRSS");
     const qint64 rows = trend.session().recorder.rows();
     trend.stopRecording();
+
+    // A run of less than an hour leaves the history short: fill it up, past
+    // the recording and the figures taken above.
+    for (; pass < kHourPasses; ++pass)
+        emit form.pollPassEnded(passes[std::size_t(pass) % passes.size()]);
+    app.processEvents();
 
     // One redraw with six series, painting included, on the shortest and the
     // longest span, the history full.
@@ -89,8 +124,8 @@
     kvbench::report("trend_rows", double(rows));
     kvbench::report("trend_file_mb", double(QFileInfo(path).size()) / 1e6);
     kvbench::report("trend_history_samples", double(trend.session().history.size()));
-    kvbench::report("trend_rss_hour_kb", double(rssHour));
-    kvbench::report("trend_rss_four_hours_kb", double(rssFourHours));
+    if (rssHour) kvbench::report("trend_rss_hour_kb", double(*rssHour));
+    if (rssFourHours) kvbench::report("trend_rss_four_hours_kb", double(*rssFourHours));
     kvbench::report("trend_rss_day_kb", double(rssDay));
     kvbench::report("trend_pass_median_us", kvbench::median(batchUs));
     return rows == day ? 0 : 1;
